The write tests for floppy images mostly confirm the SCSI sense and sometimes that the data arrived. None checks that an accepted write leaves the rest of the image alone, and the two blocks of the main test write hold identical bytes, so a mix-up between them goes unnoticed. Every accepted write in these tests should be checked against the whole image file. Cover the first and last blocks, a full 256-block transfer, images with larger declared blocks, an image without a BPB, and the last block of a narrowed or widened medium. Corrupting a user's image is the worst failure here.

WriteLandsAtItsBlock is the test that should guarantee that WRITE(10) puts data in the right place. Today it writes two blocks at block 2000, reads the file back, checks that the size is 1474560 bytes, and compares the 1024 bytes from offset 2000 * 512 with the data. It then does much the same for block 2879. Everything outside those ranges is never compared.

Take the first write as an example. The data covers bytes 1024000 to 1025023 of the file. If the reader also overwrote byte 1025024, the size would still be right, and std::equal would still succeed, because it stops after 1024 bytes. The present lines accept that result. A comparison of the whole file with its old content, changed only in the written range, reports byte 1025024.

The data has a weakness of its own. It is filled with uint8_t(i * 7), which repeats every 256 bytes, so the two 512-byte blocks are identical. Byte 0 is 0, and byte 512 is 3584 modulo 256, which is also 0. A reader that wrote the first block twice, or swapped the two, would pass.

I therefore want a pattern that also depends on the block number: uint8_t(i * 7 + i / 512). Byte 0 remains 0, but byte 512 becomes 1. Because i / 512 runs from 0 to 255 over 256 blocks, no two blocks of a maximum-size transfer are equal. That is what makes a 256-block case worth having.

The other accepted writes check even less. The MODE SENSE test puts back a boot sector with two fields cleared and looks only at the sense, and the narrowing test does the same with a changed sector count. The write that follows the return of the owner's write bit also checks nothing but the sense. A reader that answered success and wrote somewhere else would get past that last check.

Since the same comparison is needed in all these places, I put it into the fixture beside Open, as WriteAndCompare. It reads the file, copies the data over the expected range, sends the write, requires a clean sense, and compares the file with the expectation. The alternative is to repeat a ReadAll, a std::copy and a comparison in each test. That is more text, and it makes it easy for the next write test to skip the comparison again.

The block size is a parameter with a default of 512, because the test for large blocks declares its own size in c.blockSize. One write to block 63 there shows that the byte offset is computed from the declared size. With 4096-byte blocks the data must start at byte 258048, whereas an offset based on 512 would give 32256. The first of these is what the helper expects, and data at the second place would be reported.

That test can gain something on the read side as well. It currently checks the sense and the length of an accepted read, but not the bytes. If the last block is written before the read, then a read of all 64 blocks has to return recognisable data at its end, and comparing a.data with the start of the file costs only a few lines. The cases that are refused keep their present checks.

The helper needs some protection against proving nothing. If the data already stood in the file, a write that did nothing would pass, so the helper requires the old bytes to differ from the new ones. It also requires the data to be a whole number of blocks and to fit inside the file, because otherwise the copy into the expected bytes would run past the end of the vector.

For the comparison itself I prefer std::mismatch to EXPECT_EQ on two vectors. A failure between two buffers of more than a million bytes is hard to read as a container dump, while the index of the first wrong byte tells at once whether the reader missed the offset or wrote too much. The sizes have to be compared first, since the three-iterator form of std::mismatch assumes that the second range is long enough.

In WriteLandsAtItsBlock I turn the two writes into a table. It keeps blocks 2000 and 2879 and adds a 256-block write from 2624, which ends exactly at block 2880, then block 1 and finally block 0. The header with the Rw10 helper describes a 16-bit count, so 256 fits there, and the reader probably accepts it as its largest count. Each case is also read back through the reader, so both directions have to agree on the place.

Block 0 has to come last because it overwrites the boot sector, from which later commands take the geometry. The pattern puts 147, or 0x93, at byte 21, the media descriptor. The declaration of ImageGeometry says that a descriptor below 0xF0 means 512-byte blocks over the whole size, so READ CAPACITY should still answer 2879. That is worth a check, because it shows that the medium survives the loss of its boot sector.

Two more edges belong here. The image without a BPB reports 20479 as its last block, and a write to that block shows that the reported address really is usable. In the narrowing test, block end - 1 must still accept a write after all the refusals at end and beyond. That write comes after the comparison with before, so the existing proof that refused writes and reads change nothing keeps its meaning.

Where a test used ASSERT_TRUE on a write that later steps depend on, I wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. The cost is two full reads of the file per write, the largest being the 10 MiB image without a BPB, which is acceptable for a test. The reader itself needs no change, and the new expectations should hold for it as it stands.

@@ -32,6 +32,34 @@
     ASSERT_EQ(reader.OpenDevice(path, 0), 0);
     Answer first = Execute(reader, Request({kTestUnitReady}));
     ASSERT_TRUE(first.Sense(1, 6, 0x28)) << first;
+  }
+  // Test data in which no two of up to 256 blocks of 512 bytes are equal: i * 7 alone repeats every
+  // 256 bytes, and the number of the block is added to it.
+  static std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7 + i / 512);
+    return data;
+  }
+  // Sends a write that must be accepted and compares the whole image file afterwards: the data
+  // stands at its block, and every other byte is what it was before.
+  void WriteAndCompare(CFloppyImgFileReader& reader, const std::string& path, uint32_t block,
+                       const std::vector<uint8_t>& data, uint32_t blockSize = 512) {
+    ASSERT_EQ(data.size() % blockSize, 0u) << "the data is no whole number of blocks";
+    std::vector<uint8_t> expected = ReadAll(path);
+    const size_t start = size_t(block) * blockSize;
+    ASSERT_LE(start + data.size(), expected.size()) << "the data does not fit the file";
+    // With the same bytes there already, a write that did nothing would pass.
+    ASSERT_FALSE(std::equal(data.begin(), data.end(), expected.begin() + start)) << "the data is no change";
+    std::copy(data.begin(), data.end(), expected.begin() + start);
+
+    Answer a = Execute(reader, Request(Rw10(kWrite, block, uint16_t(data.size() / blockSize)), data));
+    ASSERT_TRUE(a.Sense(0, 0, 0)) << a << " at block " << block;
+    const std::vector<uint8_t> after = ReadAll(path);
+    ASSERT_EQ(after.size(), expected.size()) << "the write at block " << block << " changed the file's size";
+    // The place of the first wrong byte says more than a print of two large vectors.
+    const auto wrong = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == after.end()) << "byte " << (wrong - after.begin()) << " is wrong after the write at block "
+                                      << block;
   }
   TempDir dir_;
   std::string image_;
@@ -108,7 +136,7 @@
   // back through the reader, so this also shows that MODE SENSE uses what was just written.
   qel::PutLe16(&boot[24], 0);
   qel::PutLe16(&boot[26], 0);
-  ASSERT_TRUE(Execute(reader, Request(Rw10(kWrite, 0, 1), boot)).Sense(0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteAndCompare(reader, image_, 0, boot));
   Answer none = Execute(reader, Request({kModeSense, 0, 0x05, 0, 0, 0, 0, 0, 40}));
   ASSERT_TRUE(none.Sense(0, 0, 0)) << none;
   EXPECT_EQ(none.data[12], 1) << "heads";
@@ -176,20 +204,37 @@
 TEST_F(MorbayFloppyImage, WriteLandsAtItsBlock) {
   CFloppyImgFileReader reader;
   Open(reader, image_);
-  std::vector<uint8_t> data(1024);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
-  Answer a = Execute(reader, Request(Rw10(kWrite, 2000, 2), data));
-  ASSERT_TRUE(a.Sense(0, 0, 0)) << a;
-  const std::vector<uint8_t> after = ReadAll(image_);
+  struct Case {
+    const char* what;
+    uint32_t block;
+    uint16_t count;
+  };
+  // 256 blocks are the most that one command may move, and 2624 + 256 = 2880 makes that write end
+  // with the medium. Block 0 comes last, because its write replaces the boot sector.
+  const Case cases[] = {
+      {"two blocks in the middle", 2000, 2},
+      {"the last block", 2879, 1},
+      {"256 blocks up to the end", 2624, 256},
+      {"the second block", 1, 1},
+      {"the first block", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> data = Pattern(c.count * 512u);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCompare(reader, image_, c.block, data));
+    // A read of the same blocks has to find the data in the same place.
+    Answer back = Execute(reader, Request(Rw10(kRead, c.block, c.count)));
+    EXPECT_TRUE(back.Sense(0, 0, 0)) << back;
+    EXPECT_EQ(back.data, data);
+  }
   // Still 2880 * 512 bytes: a write replaces bytes and does not lengthen the file.
-  ASSERT_EQ(after.size(), 1474560u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), after.begin() + 2000 * 512));
-  // The last block is the medium's too.
-  Answer last = Execute(reader, Request(Rw10(kWrite, 2879, 1), std::vector<uint8_t>(data.begin(), data.begin() + 512)));
-  ASSERT_TRUE(last.Sense(0, 0, 0)) << last;
-  const std::vector<uint8_t> end = ReadAll(image_);
-  // The last block begins at byte 2879 * 512 = 1474048 and ends with the file.
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 512, end.begin() + 2879 * 512));
+  EXPECT_EQ(std::filesystem::file_size(image_), 1474560u);
+  // The pattern leaves 21 * 7 = 0x93 as the media descriptor at byte 21. That is below 0xF0, so the
+  // capacity now comes from the size of the file, which gives the same last block.
+  Answer capacity = Execute(reader, Request({kReadCapacity}));
+  ASSERT_EQ(capacity.n, 8u);
+  EXPECT_EQ(qel::GetBe32(&capacity.data[0]), 2879u);
+  EXPECT_EQ(qel::GetBe32(&capacity.data[4]), 512u);
 }
 
 TEST_F(MorbayFloppyImage, OpenErrorsAndCommandsBeforeOpen) {
@@ -274,6 +319,8 @@
   // blocks, the last one 20479.
   EXPECT_EQ(qel::GetBe32(&a.data[0]), 20479u);
   EXPECT_EQ(qel::GetBe32(&a.data[4]), 512u);
+  // The last address reported is one that can be written.
+  WriteAndCompare(reader, raw, 20479, Pattern(512));
 }
 
 TEST_F(MorbayFloppyImage, LargeBlocksStayWithinOneResponse) {
@@ -309,10 +356,17 @@
     }
     CFloppyImgFileReader reader;
     Open(reader, big);
+    // One block is within the limit for every size here. Block 63 is the last, and its place in the
+    // file follows from the declared block size.
+    ASSERT_NO_FATAL_FAILURE(WriteAndCompare(reader, big, 63, Pattern(c.blockSize), c.blockSize));
     Answer a = Execute(reader, Request(Rw10(kRead, 0, c.count)));
     if (c.fits) {
       EXPECT_TRUE(a.Sense(0, 0, 0)) << a;
       EXPECT_EQ(a.n, uint32_t(c.count) * c.blockSize);
+      // A read of all 64 blocks ends with the block written above.
+      const std::vector<uint8_t> file = ReadAll(big);
+      ASSERT_LE(a.data.size(), file.size());
+      EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), file.begin())) << "other bytes than the file's";
     } else {
       EXPECT_TRUE(a.Sense(1, 5, 0x26)) << a;
       EXPECT_EQ(a.n, 0u);
@@ -357,7 +411,7 @@
     // count from mkfs.fat would still be in force.
     qel::PutLe16(&boot[19], 0);
     qel::PutLe32(&boot[32], c.sectors);
-    ASSERT_TRUE(Execute(reader, Request(Rw10(kWrite, 0, 1), boot)).Sense(0, 0, 0)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(WriteAndCompare(reader, dir_ / "w.img", 0, boot)) << c.what;
     // Taken after the boot sector was written, so a difference later can only come from a write
     // that should have been refused.
     const std::vector<uint8_t> before = ReadAll(dir_ / "w.img");
@@ -387,6 +441,8 @@
     EXPECT_EQ(across.n, 512u) << c.what;
     EXPECT_EQ(ReadAll(dir_ / "w.img"), before) << c.what << ": the image changed";
     EXPECT_EQ(std::filesystem::file_size(dir_ / "w.img"), 1474560u) << c.what;
+    // The last block inside the medium still takes a write, and nothing behind it changes.
+    ASSERT_NO_FATAL_FAILURE(WriteAndCompare(reader, dir_ / "w.img", end - 1, Pattern(512))) << c.what;
   }
 }
 
@@ -419,7 +475,7 @@
   Answer page = Execute(writable, Request({kModeSense, 0, 0x05, 0, 0, 0, 0, 0, 40}));
   // With the owner's write bit back the protect bit is clear, and the same write goes through.
   EXPECT_EQ(page.data[3], 0);
-  EXPECT_TRUE(Execute(writable, Request(Rw10(kWrite, 3, 1), std::vector<uint8_t>(512, 0xC3))).Sense(0, 0, 0));
+  WriteAndCompare(writable, image_, 3, std::vector<uint8_t>(512, 0xC3));
   // A file longer than the image, by one byte or more, is not copied onto it.
   const std::vector<uint8_t> before = ReadAll(image_);
   // The image has 1474560 bytes, so the first size is over by a single byte. The comparison after
